The test of a data folder locked by another computer tries only one change, adding a visit. Creating or deleting a patient, deleting a visit, and saving texts or results could ignore the lock without any test noticing, and two workstations would then overwrite each other's cards. Check each of these changes against a lock held now and a stale one. A refused change must leave the index, the cards and the other computer's lock untouched, and must succeed once that lock is gone. Check too that patients and visits can still be read meanwhile.

The present anotherHostsLock test writes a lock file in the name of "registratura-2", calls addVisit once, and looks at the outcome. It has two rows: a lock 2 seconds old, which must be refused, and one of FolderLock::kStaleMs / 1000 + 60, or 90, seconds, which must be taken over. That covers the age of the lock well. It covers very little of what the lock is for, because PatientStore has six operations that write and only one of them is tried here.

The header of PatientStore promises that all changes hold the data folder's lock. Each operation has to keep that promise for itself, probably by passing its work through underLock. If deletePatient or saveResults stopped doing so, the present test would still pass, since it never calls them. The run with three workstations might catch the mistake, but only when two processes collide at the right moment. A lock planted by the test gives the same answer every time.

There is a second weakness in the refused branch. It compares only the bytes of the index with what they were before. A change writes the card first and the index afterwards, so a change that wrote the card and then gave up would leave the index as it was and satisfy that comparison. For saved texts and results the index says nothing at all, because those live in the card alone.

I therefore want the operation to be a third dimension of the data table, beside age and takenOver. A QString column named change holds "new patient", "patient deleted", "visit added", "visit deleted", "texts saved" or "results saved", and a helper makeChange performs the operation of that name. Crossing the six names with the two ages gives twelve rows, and the row tag tells directly which operation failed and with which lock. Six separate test functions would repeat the same setup and the same checks, and a loop inside one function would stop at the first failure.

The setup has to suit all six operations. The present one creates a patient with a single blank visit, and deleteVisit refuses a patient's only visit with Fault::OnlyVisit, which would hide the answer about the lock. So twoVisits loads the store, creates the patient, chooses it and adds a second visit, returning the first Error it meets. The test verifies that there are two visits before it uses v.visits[0]. Returning the Error is better than a QVERIFY inside the helper, which would leave only the helper and let the test go on with an empty view.

To see the card as well as the index I take a snapshot of the folder. dataOf maps each *.crd and *.dat file name to its bytes, and two such maps compare with ==. This catches a rewritten card, a missing one and an extra one left by a refused createPatient. The lock file does not match these patterns, and that is deliberate: it is planted after the snapshot is taken, so including it would make the comparison after a refused change fail even with the data untouched. The lock gets its own checks.

Take the row "patient deleted, held now". Under the present lines this case does not exist, so a deletePatient that ignored the lock would go unnoticed. Under the new lines the lock file holds "4242\ntaven\nregistratura-2\n" and is 2 seconds old. The deletion must answer Fault::Locked with a message containing registratura-2, the snapshot must equal the one taken before, and the lock file must hold the same bytes. The last check matters because a refusal that removed the other computer's lock would let the next change through while that computer is still writing.

After the refusal the test removes the lock file, as the other computer would when it finishes, and makes the same change again with the same PatientView. The references carry tokens of what was read, and since nothing has been written, those tokens must still be good. That is what a practitioner who simply tries again relies on. For the deletion the retry succeeds, the index goes with the last patient, and bytesOf gives an empty array for the missing file, which differs from the earlier index as expected.

From that point the refused rows and the taken-over rows share their final checks: no error, a changed snapshot, and no lock file left behind. The existing test demands that a visit added after a takeover changes the index, and I do not want to weaken that. So the test also compares whether the index changed with whether it should have. For "texts saved" with a lock 90 seconds old, the card differs and the index must be byte for byte the same. For "visit added" both must differ. The rule is that names ending in "saved" touch only the card, and a comment says so.

The other half of the promise is that reading needs no lock. Without a check, somebody could put load or choose under the lock, and the patient list would then be unusable whenever another workstation is saving. A separate test plants a fresh lock and has a second PatientStore do the reading, so that nothing comes from the index which the first store keeps in memory. It calls load, choose, readVisit, loadResults and readVisits, expects each to succeed, and then checks that the data has not changed and that the lock file is still there.

I leave a time limit out of the reading test. By its description, choose may try for the lock when it finds a visit whose adding or deleting was interrupted. That should not happen with a folder in good order, but a limit would tie the test to how choose decides this. Success, together with the number of visit dates matching the view, says what matters to the reader. The changes keep their existing limit of three times FolderLock::kTimeoutMs, which now applies to all six of them.

The takeover from a killed process on this computer deserves one more check as well. That test ends by confirming that the index holds Index::emptyBytes(), but it does not look at whether the lock was released. A lock left behind by a successful load would belong to a live process, and other workstations would be refused until it became stale. The new check that the file is gone closes that.

The price is time. A refused change probably waits up to kTimeoutMs, which is 3000 ms, so six refused rows can take about 18 seconds where one takes about 3 now. The timeout is not a parameter of PatientStore, and I would not add one just for this. Next to a run of three workstations for 30 seconds the extra wait is acceptable. The comment at the top should also say that a live lock refuses changes while reading goes on, since the tests now cover both.

@@ -1,11 +1,13 @@
 // Two workstations on one data folder: the lock keeps their rewrites apart, a dead holder's
-// lock is taken over, a live one from another computer is reported by name.
+// lock is taken over, a live one from another computer refuses every change and is reported
+// by name, while reading goes on.
 #include "common/fileaccess.h"
 #include "common/folderlock.h"
 #include "patients/patientstore.h"
 #include "workstations.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,15 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The index and the cards of the folder by name; the lock file is not among them.
+QMap<QString, QByteArray> dataOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({"*.crd", "*.dat"}, QDir::Files))
+        files.insert(file, bytesOf(dir.filePath(file)));
+    return files;
 }
 
 // A lock file as QLockFile writes it: pid, application, host.
@@ -30,6 +41,36 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// One patient with two visits, so that either visit may be deleted.
+Error twoVisits(PatientStore& store, PatientView* v) {
+    if (const Error e = store.load())
+        return e;
+    if (const Error e = store.createPatient("Иванов", "Иван", "1950", QDate(2020, 1, 2)))
+        return e;
+    if (const Error e = store.choose(0, v))
+        return e;
+    return store.addVisit(v->ref, QDate(2020, 2, 3), v);
+}
+
+// The change a row of anotherHostsLock names, made to the patient as `v` read it.
+Error makeChange(const QString& change, PatientStore& store, const PatientView& v) {
+    PatientView view;
+    VisitRef now;
+    if (change == "new patient")
+        return store.createPatient("Петров", "Петр", "1960", QDate(2020, 3, 4));
+    if (change == "patient deleted")
+        return store.deletePatient(v.ref);
+    if (change == "visit added")
+        return store.addVisit(v.ref, QDate(2020, 3, 4), &view);
+    if (change == "visit deleted")
+        return store.deleteVisit(v.visits[0], &view);
+    if (change == "texts saved")
+        return store.saveVisitTexts(v.visits[0], {"Кашель", "Простуда", "Чай"}, &now);
+    session::ResultsMatrix results;
+    results.cell(0, 0) = "12 3";
+    return store.saveResults(v.visits[0], results, &now);
 }
 
 } // namespace
@@ -72,37 +113,54 @@
         const Error e = store.load();
         QVERIFY2(!e, qPrintable(e.message));
         QCOMPARE(bytesOf(store.indexPath()), Index::emptyBytes());
+        QVERIFY(!QFileInfo::exists(FolderLock::lockPath(folder)));
     }
 
     void anotherHostsLock_data() {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("held now") << 2 << false;
-        QTest::newRow("older than its staleness") << FolderLock::kStaleMs / 1000 + 60 << true;
+        for (const char* change : {"new patient", "patient deleted", "visit added", "visit deleted",
+                                   "texts saved", "results saved"}) {
+            QTest::addRow("%s, held now", change) << QString(change) << 2 << false;
+            QTest::addRow("%s, older than its staleness", change)
+                << QString(change) << FolderLock::kStaleMs / 1000 + 60 << true;
+        }
     }
     void anotherHostsLock() {
+        QFETCH(QString, change);
         QFETCH(int, age);
         QFETCH(bool, takenOver);
         QTemporaryDir dir;
+        const QString folder = dir.filePath("Database");
+        const QString lockPath = FolderLock::lockPath(folder);
         PatientStore store{WorkFolder(dir.path())};
-        QVERIFY(!store.load());
-        QVERIFY(!store.createPatient("Иванов", "Иван", "1950", QDate(2020, 1, 2)));
+        PatientView v;
+        Error e = twoVisits(store, &v);
+        QVERIFY2(!e, qPrintable(e.message));
+        QVERIFY(v.visits.size() == 2);
         const QByteArray index = bytesOf(store.indexPath());
-        PatientView v;
-        QVERIFY(!store.choose(0, &v));
-        writeLock(dir.filePath("Database"), "registratura-2", age);
+        const auto before = dataOf(folder);
+        writeLock(folder, "registratura-2", age);
+        const QByteArray lock = bytesOf(lockPath);
         QElapsedTimer clock;
         clock.start();
-        const Error e = store.addVisit(v.ref, QDate(2020, 2, 3), &v);
+        e = makeChange(change, store, v);
         QVERIFY(clock.elapsed() < 3 * FolderLock::kTimeoutMs);
-        if (takenOver) {
-            QVERIFY2(!e, qPrintable(e.message));
-            QVERIFY(bytesOf(store.indexPath()) != index);
-        } else {
+        if (!takenOver) {
             QCOMPARE(e.fault, Fault::Locked);
             QVERIFY2(e.message.contains("registratura-2"), qPrintable(e.message));
-            QCOMPARE(bytesOf(store.indexPath()), index);
+            QVERIFY(dataOf(folder) == before);
+            QCOMPARE(bytesOf(lockPath), lock);
+            // The other computer is done: the same change, with what was read before, is made.
+            QVERIFY(QFile::remove(lockPath));
+            e = makeChange(change, store, v);
         }
+        QVERIFY2(!e, qPrintable(e.message));
+        QVERIFY(dataOf(folder) != before);
+        // Texts and results are in the card alone, every other change is in the index too.
+        QCOMPARE(bytesOf(store.indexPath()) != index, !change.endsWith("saved"));
+        QVERIFY(!QFileInfo::exists(lockPath));
     }
 
     // A lock dated ahead (a clock ahead) is stale only once seen unchanged for the stale time.
@@ -124,6 +182,31 @@
         QVERIFY(!FolderLock(dir.path(), 0).locked());
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
         QVERIFY(FolderLock(dir.path(), 0).locked());
+    }
+
+    // Another computer's lock holds back changes only: patients and visits can still be read.
+    void readingUnderAnotherHostsLock() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Database");
+        PatientStore writer{WorkFolder(dir.path())};
+        PatientView v;
+        const Error e = twoVisits(writer, &v);
+        QVERIFY2(!e, qPrintable(e.message));
+        const auto before = dataOf(folder);
+        writeLock(folder, "registratura-2", 2);
+        PatientStore reader{WorkFolder(dir.path())};
+        QVERIFY(!reader.load());
+        QVERIFY(!reader.choose(0, &v));
+        QVERIFY(v.visits.size() == 2);
+        VisitTexts texts;
+        QVERIFY(!reader.readVisit(v.visits[0], &texts));
+        session::ResultsMatrix results;
+        QVERIFY(!reader.loadResults(v.visits[0], &results));
+        VisitRecords records;
+        QVERIFY(!reader.readVisits(v.record.cardFile(), &records));
+        QCOMPARE(records.dates.size(), v.visits.size());
+        QVERIFY(dataOf(folder) == before);
+        QVERIFY(QFileInfo::exists(FolderLock::lockPath(folder)));
     }
 
     // A lock file that cannot be made says why (a read-only file system for a file beside it).
